The bitmap tests leave some documented behaviour unchecked. Nothing covers hit testing a pixel's alpha, so a wrong threshold comparison or a column that wraps into the next row would go unnoticed. The outline tests never trace a successful rectangle away from the image origin, never use an alpha byte other than 3, and never try an oblong block, an inward corner or a hole. The check for two separate regions looks only at coordinate limits and a point count. Please cover these cases, with exact outlines in order, without weakening the existing checks.

The file is about two things: what PlatformBitmap says about pixels, and the outline that TraceBitmapOutline walks around them. Both have documented behaviour that no test exercises. On the bitmap side it is HitTest, which is declared as true when the alpha of a pixel is above the threshold and false outside the bitmap. On the outline side it is the origin of the points, the choice of alpha byte, and any shape that is less regular than a single pixel or a square.

The outline gap comes mostly from the inputs. Image fixes the alpha at byte 3 through the literal in `(y * w + x) * 4 + 3`, so every image it builds suits an alphaIndex of 3. An implementation that ignored its alphaIndex parameter and always read byte 3 would satisfy those images. I want the helper to put the alpha in a byte that the test chooses.

A default argument is the smallest way to do that. With `int alphaIndex = 3` as the last parameter, calls such as `Image(10, 10, {})` keep their meaning and produce the same bytes. A second helper for other byte positions would repeat the index arithmetic, and that arithmetic is the part most easily got wrong. The comment with the worked example for cell (3, 2) stays correct once it says that byte 95 assumes alpha in byte 3.

For the alpha byte I build one opaque cell at (3, 2) with alpha in byte 0. That alpha lands at (2 * 10 + 3) * 4 + 0, which is byte 92, and byte 95 stays zero. Tracing with alphaIndex 0 has to give (4, 2), (3, 2), the same outline that the single-pixel test already expects for byte 3. Tracing the same bytes with alphaIndex 3 has to give no points. Together the two checks reject both a fixed index and a loose test for any nonzero byte in the pixel.

The origin needs its own case, because the header says that the points are relative to (x, y). When the rectangle starts at (0, 0), relative and absolute coordinates are equal, so such a trace cannot tell them apart. With the opaque cell at (3, 2) and a rectangle starting at (2, 1), the relative answer is (2, 1), (1, 1), while an absolute answer would be (4, 2), (3, 2).

I make that rectangle 5 wide in an image whose rows are 10 pixels long, so the trace also has to step by rowLength and not by width. A second opaque cell at (0, 0) lies outside the rectangle and would be found first if the offset were ignored. Another rectangle, starting at (4, 3) and reaching the far edges of the image, contains neither cell and must come back empty.

HitTest needs a bitmap with pixels behind it. SizedBitmap is built from a format, an orientation and a rotation flag, so it probably has no pixels of its own to offer. I derive PixelBitmap from it, keep the 10 x 3 size, and override only GetBits to return a stored vector. The alternative is to give SizedBitmap another constructor argument, but then the size and rotation checks would carry a parameter that they do not use.

I choose kARGB for the hit tests because its byte layout is already pinned: the file expects GetColorByteIndexes to report alpha in byte 3 for that format. This matches the default of Image, so the helper can supply the pixels. One pixel also gets a full red byte with zero alpha, and it must not count as a hit even at threshold 0. A lookup that read the first byte of the pixel would fail there.

The threshold is documented as "above", which I read as strictly greater. I set the alpha of cell (5, 0) to 100, which is byte 23 of the image. Threshold 99 must then give true and threshold 100 must give false. These two values separate a strict comparison from an inclusive one, which a fully opaque pixel tested only at threshold 0 cannot do.

The outside cases are useful only if a careless lookup would find something opaque. In a bitmap 10 pixels wide, column 10 of row 1 has linear index 20, which is also cell (0, 2). Column -1 of row 2 has linear index 19, which is cell (9, 1). I make both of those cells opaque and check them as real hits first, and then require false for the two wrapped positions. Rows -1 and 3 complete the four sides.

For the shapes I use a coarseness of 0.1, so that every true corner survives and only the points along straight edges are dropped. A block 3 wide and 2 high at (2, 1) must give (3, 1), (5, 1), (5, 3), (2, 3), (2, 1). The first point is not a corner of the block. It is the last step of the walk before it returns to the start, and it comes first because the result is reversed. The coarse case in the square test shows the same pair of ends, (1, 0) and (0, 0).

An L-shaped region adds an inward corner. With cells going down from (1, 1) to (1, 3) and then right to (3, 3), the outline must pass through (2, 3) between (2, 1) and (4, 3). A trace that returned a bounding box or a convex hull would miss that point. I avoid cells that touch only diagonally, because the walk has a choice of direction there and neither the header nor the existing checks say which way it goes.

A ring of eight cells around an empty (3, 3) covers the hole. The walk starts at the top-left corner of the region and follows the outer boundary, so the expected points are those of a solid 3 x 3 square: (3, 2), (5, 2), (5, 5), (2, 5), (2, 2). Any point from the inner edge would change both the count and the values, and ExpectPoints compares both.

The two-region test can be sharper as well. Today it requires each coordinate to be at most 2 and the count to be 4, which four copies of (0, 0) would satisfy. The exact answer for cell (1, 1) is (2, 1), (2, 2), (1, 2), (1, 1). Passing that list to ExpectPoints still demands four points and also fixes their values and order. The coordinate limits stay in the loop, because they explain directly that nothing from (7, 7) may appear.

@@ -1,4 +1,5 @@
-// Bitmap formats and orientation arithmetic, and the outline traced around opaque pixels.
+// Bitmap formats, orientation arithmetic and hit tests, and the outline traced around opaque
+// pixels.
 
 #include "Display/Paint/Vyr_PlatformBitmap.h"
 #include "Display/Geometry/Vyr_TraceBitmapOutline.h"
@@ -36,6 +37,21 @@
 	Format fFormat;
 	int fOrientation;
 	bool fAutoRotated;
+};
+
+// An upright bitmap of the same size with pixels behind it, for checks that read them.
+class PixelBitmap : public SizedBitmap
+{
+public:
+	PixelBitmap(Format format, const std::vector<unsigned char>& bits) :
+		SizedBitmap(format, 1, false),
+		fBits(bits)
+	{
+	}
+	const void* GetBits() const override { return fBits.data(); }
+
+private:
+	std::vector<unsigned char> fBits;
 };
 
 TEST(PlatformBitmap, SizesRotationsAndByteIndexes)
@@ -74,14 +90,16 @@
 	EXPECT_FALSE(PlatformBitmap::GetColorByteIndexes(PlatformBitmap::kRGBA, nullptr, nullptr, nullptr, nullptr));
 }
 
-// A w x h image of 4-byte pixels, alpha in byte 3, with the given cells opaque.
-std::vector<unsigned char> Image(int w, int h, std::initializer_list<std::pair<int, int>> opaque)
+// A w x h image of 4-byte pixels, alpha in byte alphaIndex, with the given cells opaque.
+std::vector<unsigned char> Image(
+	int w, int h, std::initializer_list<std::pair<int, int>> opaque, int alphaIndex = 3)
 {
 	std::vector<unsigned char> bits(size_t(w * h * 4), 0);
 	for (auto [x, y] : opaque)
 	{
-		// For a 10-wide image, cell (3, 2) has its alpha at (2 * 10 + 3) * 4 + 3 = byte 95.
-		bits[size_t((y * w + x) * 4 + 3)] = 255;
+		// For a 10-wide image with alpha in byte 3, cell (3, 2) has its alpha at
+		// (2 * 10 + 3) * 4 + 3 = byte 95.
+		bits[size_t((y * w + x) * 4 + alphaIndex)] = 255;
 	}
 	return bits;
 }
@@ -100,6 +118,26 @@
 	}
 }
 
+TEST(PlatformBitmap, HitTestComparesTheAlphaOfOnePixel)
+{
+	// kARGB has its alpha in byte 3, where Image puts it.
+	auto bits = Image(10, 3, {{9, 1}, {0, 2}});
+	bits[23] = 100; // the alpha of (5, 0)
+	bits[24] = 255; // the red of (6, 0), whose alpha stays 0
+	PixelBitmap bitmap(PlatformBitmap::kARGB, bits);
+	EXPECT_TRUE(bitmap.HitTest(9, 1, 0));
+	EXPECT_TRUE(bitmap.HitTest(0, 2, 0));
+	EXPECT_FALSE(bitmap.HitTest(6, 0, 0)) << "colour is not alpha";
+	// The alpha must be above the threshold, not equal to it.
+	EXPECT_TRUE(bitmap.HitTest(5, 0, 99));
+	EXPECT_FALSE(bitmap.HitTest(5, 0, 100));
+	// Without a column check these two would wrap to the opaque cells (0, 2) and (9, 1).
+	EXPECT_FALSE(bitmap.HitTest(10, 1, 0));
+	EXPECT_FALSE(bitmap.HitTest(-1, 2, 0));
+	EXPECT_FALSE(bitmap.HitTest(0, -1, 0));
+	EXPECT_FALSE(bitmap.HitTest(0, 3, 0));
+}
+
 TEST(TraceBitmapOutline, TransparentImagesGiveNoPoints)
 {
 	auto bits = Image(10, 10, {});
@@ -113,6 +151,21 @@
 	auto bits = Image(10, 10, {{3, 2}});
 	// The walk (3, 2), (3, 3), (4, 3), (4, 2) keeps its two ends, reversed.
 	ExpectPoints(Vyr::TraceBitmapOutline(bits.data(), 0, 0, 10, 10, 10, 3, 1), {{4, 2}, {3, 2}});
+}
+
+TEST(TraceBitmapOutline, PointsAreRelativeToTheRectangle)
+{
+	auto bits = Image(10, 10, {{0, 0}, {3, 2}});
+	// Seen from (2, 1), cell (3, 2) is (1, 1), and cell (0, 0) is outside.
+	ExpectPoints(Vyr::TraceBitmapOutline(bits.data(), 2, 1, 5, 4, 10, 3, 1), {{2, 1}, {1, 1}});
+	EXPECT_TRUE(Vyr::TraceBitmapOutline(bits.data(), 4, 3, 6, 7, 10, 3, 1).empty()) << "misses both cells";
+}
+
+TEST(TraceBitmapOutline, OnlyTheChosenByteIsAlpha)
+{
+	auto bits = Image(10, 10, {{3, 2}}, 0);
+	ExpectPoints(Vyr::TraceBitmapOutline(bits.data(), 0, 0, 10, 10, 10, 0, 1), {{4, 2}, {3, 2}});
+	EXPECT_TRUE(Vyr::TraceBitmapOutline(bits.data(), 0, 0, 10, 10, 10, 3, 1).empty());
 }
 
 TEST(TraceBitmapOutline, ASquareKeepsItsCornersUnlessTheCoarsenessIsLarge)
@@ -133,6 +186,27 @@
 	ExpectPoints(coarse, {{1, 0}, {0, 0}});
 }
 
+TEST(TraceBitmapOutline, OblongAndBentRegionsKeepEveryCorner)
+{
+	// 3 wide and 2 high, so exchanged axes would show. The first point is the last step of the
+	// walk, one short of its start.
+	auto block = Image(10, 10, {{2, 1}, {3, 1}, {4, 1}, {2, 2}, {3, 2}, {4, 2}});
+	ExpectPoints(Vyr::TraceBitmapOutline(block.data(), 0, 0, 10, 10, 10, 3, 0.1f),
+		{{3, 1}, {5, 1}, {5, 3}, {2, 3}, {2, 1}});
+	// An L, whose inward corner is (2, 3).
+	auto bend = Image(10, 10, {{1, 1}, {1, 2}, {1, 3}, {2, 3}, {3, 3}});
+	ExpectPoints(Vyr::TraceBitmapOutline(bend.data(), 0, 0, 10, 10, 10, 3, 0.1f),
+		{{2, 1}, {2, 3}, {4, 3}, {4, 4}, {1, 4}, {1, 1}});
+}
+
+TEST(TraceBitmapOutline, AHoleLeavesTheOuterOutlineAlone)
+{
+	// Eight cells around an empty (3, 3) give the outline of a solid 3 x 3 square.
+	auto ring = Image(10, 10, {{2, 2}, {3, 2}, {4, 2}, {2, 3}, {4, 3}, {2, 4}, {3, 4}, {4, 4}});
+	ExpectPoints(Vyr::TraceBitmapOutline(ring.data(), 0, 0, 10, 10, 10, 3, 0.1f),
+		{{3, 2}, {5, 2}, {5, 5}, {2, 5}, {2, 2}});
+}
+
 TEST(TraceBitmapOutline, OnlyTheFirstRegionIsTraced)
 {
 	auto bits = Image(10, 10, {{1, 1}, {7, 7}});
@@ -146,7 +220,7 @@
 		EXPECT_LE(p.x, 2);
 		EXPECT_LE(p.y, 2);
 	}
-	EXPECT_EQ(4u, points.size());
+	ExpectPoints(points, {{2, 1}, {2, 2}, {1, 2}, {1, 1}});
 }
 
 } // namespace
